The localized screenshot tests always work through a fixed set of languages. Somebody revising one translation has to sit through all the others, and a language outside the fixed picture sets leaves no picture at all.

Let a run be limited through the environment variable `SCREENSHOT_LANGUAGES`, a comma-separated list of language codes such as `de,ja`. Both screenshot tests should then visit just those languages and keep a picture of every page they show, whichever interface language is named. An entry that is no language's code must fail the tests. With the variable unset or blank, everything stays as it is.

Both screenshot tests decide for themselves which languages they visit, and nothing outside the source can influence that. `EveryPageInSixLanguagesShowsNoMissingGlyphs` loops over a fixed array of pairs, and the small-window test loops over `ServerLocalization::kAllLanguages` without `Language::automatic`. For a full run this is right. For somebody who has changed a few texts in one translation, it means waiting for every other language before looking at the one that matters.

The waiting is only half of the problem. `ServerLocalization` knows twelve languages besides `automatic`, and the first test pictures six of them. The small-window test measures labels in all twelve, but passes `keep` as true only for the codes "en", "de" and "ja". Whoever works on a language outside both sets gets a pass or a failure, but no image to look at, unless they change the source for the moment.

I want an option that is read at run time, because the choice belongs to one run and not to the code. An environment variable fits, since the tests run inside a larger program whose command line is probably handled by the test framework. I call it `SCREENSHOT_LANGUAGES`, and it holds codes separated by commas.

A googletest filter is the obvious thing to try first, but it cannot do this. The languages are iterations inside a single test body, so a filter selects a whole test or none of it. Turning both tests into parameterized ones would make each language selectable, but the server would then be started again for every language, and the small-window test depends on visiting all ready pages before it stops the server. That is a much larger change than the need justifies.

I keep the reading of the list apart from the reading of the environment. `languageChoice` takes a `QString` and returns a `LanguageChoice` with two fields: the languages that were recognised and the entries that were not. The fixture passes it the value of the variable. The rules can then be tested with plain strings, without changing the environment of a process that other tests share.

The codes come from `ServerLocalization::appleLanguageCode`, which the small-window test already uses for its file names, so I need no second table that could drift from the first. The comparison ignores letter case, because a code with a script part is easily typed in the wrong case and there is no other meaning it could have. `automatic` is left out of the search, as it is left out of the small-window loop: it stands for whatever the system prefers, so a picture named after it would say little.

A mistyped code is the case I care about most. If an unknown entry were ignored, a list holding only that entry would look like no limit at all, and a list with one good entry would pass without the other language being visited. So unknown entries are collected, and the fixture's `SetUp` asserts that there are none, adding the accepted codes to the message. A fatal failure in `SetUp` makes googletest skip the test body, so no time goes into the wrong pictures.

The order inside `SetUp` matters. `StandInServerFixture::SetUp` runs first and the assertion comes after it, because googletest calls `TearDown` even when `SetUp` has failed. The base `TearDown` probably relies on what the base `SetUp` created, so failing before that call could replace a clear message with a crash.

Blank entries need a decision too. A trailing comma or a variable set to spaces names no language, so I skip such entries and do not report them. If nothing is left, the choice is empty and the run is unlimited, exactly as with the variable unset. A repeated code is taken once; otherwise the first test would picture the same pages twice under the same file names.

In the first test a limit replaces the six languages and does not merely filter them. Filtering would make any language outside the six produce an empty loop and a silent pass, which is the opposite of what somebody naming it wants. I copy the array into a vector of `Language` and `QString`, and a limited run refills that vector from the choice. The file name expressions accept a `QString` for the code just as they accept a `const char*`, so the names keep their form.

In the small-window test the limit becomes one more condition for skipping a language, and `keep` becomes true for every language of a limited run. Both server phases go through `everyLanguage`, so the ready pages, the empty states and the first-run page all follow the limit from one place. The comment saying that pictures are kept for three languages only has to change with this, since it holds only for an unlimited run.

Take the value `pl, JA`, assuming Polish has the code "pl". Today the variable has no meaning: the first test goes through its six languages, and the small-window test measures twelve, with `keep` false for Polish and true for Japanese. With the option, the entries are trimmed to "pl" and "JA", the choice is Polish followed by Japanese, and both tests visit just these two. `keep` is true for both, so the pictures for Polish with the "-small" ending exist as well.

Take `de,xx` as the second value. Today it changes nothing either. With the option, German is recognised and "xx" lands in `unknown`, so the assertion in `SetUp` fails for each of the two screenshot tests and neither body runs. With the variable unset, `languages` is empty, `allows` is true for every language, the six pairs are used as they stand, and `keep` depends on the same three codes as now.

The tests of the option should pin down the reading of the list: blank lists set no limit, order is kept and repeats are dropped, letter case does not matter, every interface language can be named by its own code, and unknown entries are reported beside the good ones. I take the codes in these tests from `appleLanguageCode`, so they do not depend on my memory of how a language is spelled there. One risk remains: a variable left set in an automated run narrows what that run checks, so it should be set only by hand for a single run.

@@ -11,13 +11,68 @@
 #include <QGlyphRun>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace tolvar::testing {
 namespace {
 
 using Language = ServerLocalization::Language;
+
+// The environment variable that limits a run to some languages, as in SCREENSHOT_LANGUAGES=de,ja.
+constexpr const char* kLanguagesVariable = "SCREENSHOT_LANGUAGES";
+
+// The languages a run is asked to limit itself to.
+struct LanguageChoice {
+    std::vector<Language> languages; // in the order given, each once; empty without a limit
+    QStringList unknown;             // the entries that are no language's code
+
+    bool isLimited() const { return !languages.empty(); }
+    bool names(Language language) const {
+        return std::find(languages.begin(), languages.end(), language) != languages.end();
+    }
+    bool allows(Language language) const { return !isLimited() || names(language); }
+};
+
+// The codes the variable takes, for the message that refuses another one.
+QStringList languageCodes() {
+    QStringList codes;
+    for (const auto language : ServerLocalization::kAllLanguages) {
+        if (language == Language::automatic) continue;
+        if (const auto code = ServerLocalization::appleLanguageCode(language)) codes << *code;
+    }
+    return codes;
+}
+
+// The language of a code, letter case ignored. The automatic choice is no language of its own and
+// cannot be named.
+std::optional<Language> languageOfCode(const QString& text) {
+    for (const auto language : ServerLocalization::kAllLanguages) {
+        if (language == Language::automatic) continue;
+        const auto code = ServerLocalization::appleLanguageCode(language);
+        if (code && code->compare(text, Qt::CaseInsensitive) == 0) return language;
+    }
+    return std::nullopt;
+}
+
+// Reads a list of codes separated by commas. Blank entries are skipped, so a blank list sets no
+// limit.
+LanguageChoice languageChoice(const QString& list) {
+    LanguageChoice choice;
+    for (const auto& part : list.split(',')) {
+        const auto entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const auto language = languageOfCode(entry);
+        if (!language)
+            choice.unknown << entry;
+        else if (!choice.names(*language))
+            choice.languages.push_back(*language);
+    }
+    return choice;
+}
 
 // Whether the text, drawn in the font with the system's fallbacks, needs a glyph no font has.
 bool missesGlyphs(QString text, const QFont& font) {
@@ -91,6 +146,14 @@
 
 class LocalizedScreenshots : public StandInServerFixture {
 protected:
+    void SetUp() override {
+        // The base comes first, since TearDown runs even when the assertion below fails.
+        StandInServerFixture::SetUp();
+        choice = languageChoice(qEnvironmentVariable(kLanguagesVariable));
+        // A mistyped code must not pass for a run that has visited its language.
+        ASSERT_EQ(choice.unknown, QStringList())
+            << kLanguagesVariable << " takes these codes: " << languageCodes().join(", ").toStdString();
+    }
     void TearDown() override {
         // Without this reset the next test in the process would start in the last language
         // visited.
@@ -108,6 +171,9 @@
         EXPECT_TRUE(window.grab().save(target + "/" + name + ".png")) << name.toStdString();
         EXPECT_EQ(textsWithMissingGlyphs(&window), QStringList()) << name.toStdString();
     }
+
+    // What the environment asks for; without a limit each test visits its usual languages.
+    LanguageChoice choice;
 };
 
 // Tests the checker in both directions, because one that found nothing would let the screenshots
@@ -119,6 +185,41 @@
     for (const char* text : {"Einstellungen", "设置 Tolvar Server", "設定", "ライブラリ", "보관함 다시 스캔",
                              "Сервер готов", "Skanuj bibliotekę ponownie"})
         EXPECT_FALSE(missesGlyphs(QString::fromUtf8(text), font)) << text;
+}
+
+TEST(LanguageLimit, ABlankListSetsNoLimit) {
+    for (const auto& list : {QString(), QString("  "), QString(" , ,")}) {
+        const auto choice = languageChoice(list);
+        EXPECT_FALSE(choice.isLimited()) << list.toStdString();
+        EXPECT_EQ(choice.unknown, QStringList()) << list.toStdString();
+        for (const auto language : ServerLocalization::kAllLanguages)
+            EXPECT_TRUE(choice.allows(language)) << list.toStdString();
+    }
+}
+
+TEST(LanguageLimit, CodesAreTakenInTheirOrderAndOnce) {
+    const auto polish = *ServerLocalization::appleLanguageCode(Language::polish);
+    const auto japanese = *ServerLocalization::appleLanguageCode(Language::japanese);
+    const auto choice = languageChoice(polish + ", " + japanese.toUpper() + "," + polish);
+    EXPECT_EQ(choice.languages, (std::vector<Language>{Language::polish, Language::japanese}));
+    EXPECT_EQ(choice.unknown, QStringList());
+    EXPECT_TRUE(choice.allows(Language::japanese));
+    EXPECT_FALSE(choice.allows(Language::english));
+}
+
+TEST(LanguageLimit, EveryInterfaceLanguageCanBeNamed) {
+    for (const auto language : ServerLocalization::kAllLanguages) {
+        if (language == Language::automatic) continue;
+        const auto code = *ServerLocalization::appleLanguageCode(language);
+        EXPECT_EQ(languageChoice(code).languages, std::vector<Language>{language}) << code.toStdString();
+    }
+}
+
+TEST(LanguageLimit, AnEntryThatIsNoCodeIsReportedBesideTheOthers) {
+    const auto german = *ServerLocalization::appleLanguageCode(Language::german);
+    const auto choice = languageChoice("no-such-code," + german + ",automatic");
+    EXPECT_EQ(choice.languages, std::vector<Language>{Language::german});
+    EXPECT_EQ(choice.unknown, QStringList({"no-such-code", "automatic"}));
 }
 
 TEST_F(LocalizedScreenshots, EveryPageInSixLanguagesShowsNoMissingGlyphs) {
@@ -152,7 +253,14 @@
         {Language::korean, "ko"},
         {Language::russian, "ru"},
     }};
-    for (const auto& [language, code] : languages) {
+    // A limited run pictures the languages it names instead, which need not be among the six.
+    std::vector<std::pair<Language, QString>> pictured(languages.begin(), languages.end());
+    if (choice.isLimited()) {
+        pictured.clear();
+        for (const auto language : choice.languages)
+            pictured.emplace_back(language, *ServerLocalization::appleLanguageCode(language));
+    }
+    for (const auto& [language, code] : pictured) {
         // The language comes before the page is selected or the first-run window refreshed, so
         // both are pictured in it. The code ends the file name, as in "onboarding-de".
         ServerLocalization::shared().setPreference(language);
@@ -205,10 +313,12 @@
         for (const auto language : ServerLocalization::kAllLanguages) {
             // Skipped before the language code below is dereferenced.
             if (language == Language::automatic) continue;
+            if (!choice.allows(language)) continue;
             ServerLocalization::shared().setPreference(language);
             const auto code = *ServerLocalization::appleLanguageCode(language);
-            // Clipping is checked in each language, but pictures are kept for these three only.
-            visit(code, code == "en" || code == "de" || code == "ja");
+            // Clipping is checked in each language visited. A limited run keeps the pictures of all
+            // its languages, any other run those of these three only.
+            visit(code, choice.isLimited() || code == "en" || code == "de" || code == "ja");
         }
     };
 
